When a span of the pivot has a zero or negative pipe diameter, the computation stops with an error that says only "pipe friction (roughness or diameter 0)". On a machine with many spans, the user has to check each one by hand. The error should also say which fixed span, by its number, or the overhang, has the bad diameter. The error number and existing wording must stay.

Friction is guarded in one place: `unitLoss` passes its product to `checkedFinite` with the text "pipe friction (roughness or diameter 0)". By then the diameter has already been reduced to a plain `double`, the `Dterm` that `idealSpan` and `realSpan` compute with `std::pow(span.diametro, kDiameterExponent)`. `unitLoss` therefore has no span to name. The text also leaves two suspects open. Roughness comes from `pivot_.rugosidad`, a single value for the whole pivot, whereas the diameter belongs to one span, so the diameter is the case where a location helps.

The diameter can be judged as soon as `Dterm` is computed. A diameter of 0 raised to −4.87 gives infinity, and a negative one gives NaN. Neither can produce a finite friction: infinity times a positive factor stays infinite, and infinity times a zero flow term is NaN. Checking the term on its own therefore rejects no span whose friction could have been computed. I keep `checkedFinite` as the raiser so that the error number stays the same, and I keep the current wording as the start of the detail, in case something matches on it.

For the label I want the span number, because outlet coordinates already number fixed spans from 1. `idealSpan` and `realSpan` do not receive that number, and adding a parameter would change their declarations in the header. Both do receive a reference to a span of `pivot_`, though, so comparing addresses against `Tramos` finds the number, and a span that is not among them is the overhang. `denominacion` would be simpler to read, but it probably repeats across spans of the same catalogue model, so it would not single one out. The search and the string building happen only after the term has turned out non-finite, so a valid span pays for one extra finiteness test per pass.

Take a pivot with three fixed spans where the second has `diametro` 0. At present its `Dterm` is infinite, the first friction computation fails, and the detail is "pipe friction (roughness or diameter 0)". With the change, the detail is "pipe friction (roughness or diameter 0): check the diameter of span 2". If the overhang has a diameter of −100, its term is NaN and the detail ends in "check the diameter of the overhang". A diameter of 100 gives about 1.8e-10 both before and after, from the same `std::pow` call, so computed results do not move. A roughness of 0 with sound diameters still reaches the general text in `unitLoss`, which is right because no single span is to blame.

Both passes need the check, since `compute` can be called without a fresh ideal pass. One side effect is that the failing span's entry conditions are no longer written before the error is raised, which should not matter after a failed computation. A test should pin the unchanged error number and the span number in the message for a middle span, and then the overhang label.

@@ -45,6 +45,29 @@
     return checkedFinite(
         kHazenWilliamsFactor * std::pow(q / C, kHazenWilliamsExponent) * diameterTerm,
         "pipe friction (roughness or diameter 0)");
+}
+
+// How an error names a span of p: fixed spans by their 1-based number, as in CoordenadasSaida.
+// The span must be one held by p itself, since it is found by its address.
+std::string spanLabel(const pivot& p, const tramo& span) {
+    for (int i = 1; i <= p.Tramos.Length(); ++i) {
+        if (&p.Tramos(i) == &span) {
+            return "span " + std::to_string(i);
+        }
+    }
+    return "the overhang";
+}
+
+// The diameter term of one span of p. A term that is not finite can give no finite unit loss, so
+// it is reported here, where the span is still known; unitLoss sees only the number.
+double spanDiameterTerm(const pivot& p, const tramo& span) {
+    const double term = std::pow(span.diametro, kDiameterExponent);
+    if (!std::isfinite(term)) {
+        const std::string what =
+            "pipe friction (roughness or diameter 0): check the diameter of " + spanLabel(p, span);
+        return checkedFinite(term, what.c_str());
+    }
+    return term;
 }
 
 }  // namespace
@@ -330,7 +353,7 @@
     const double s = span.separacionSaidas;
     const double dz = Types().Slope(span.site) * s;
     const double C = pivot_.rugosidad;
-    const double Dterm = std::pow(span.diametro, kDiameterExponent);
+    const double Dterm = spanDiameterTerm(pivot_, span);
     // Entry conditions are kept on the span before cur is advanced.
     span.ideal_entry_conditions = cur;
     double pos = x0;
@@ -428,7 +451,7 @@
     const double s = span.separacionSaidas;
     const double dz = Types().Slope(span.site) * s;
     const double C = pivot_.rugosidad;
-    const double Dterm = std::pow(span.diametro, kDiameterExponent);
+    const double Dterm = spanDiameterTerm(pivot_, span);
     span.entry_conditions = cur;
     double pos = x0;
     double zPrev = span.site.start_cota;
